When a value read from a descriptor runs out of memory by throwing, the plug-in is told -108, but the reader forgets it. closeReadDescriptorProc may then report success, although it promises the first error of the reader's calls. A plug-in that relies on the close result therefore misses the failure. Every get procedure should leave its error with the reader, however that error arises. A pinned read given no place for its value should answer -50, as the plain reads do, instead of writing through it. Other results, outputs and callback counts must stay as they are.

The reader's promise is that closeReadDescriptorProc returns the first error of the reader's calls, then -1715 for a key that was never returned, and otherwise 0. The comment on PIReadDescriptorToken says the same: the first error of any call is kept in the token. I want to check that this holds for every way a get procedure can end, because a plug-in may skip the individual codes and look only at the close.

At present each get procedure records its own errors. It calls Current, tests its output pointer and wraps each refusal in Fail, which stores the code in token->error if no earlier one is there. That works for every path that reaches a return statement. It does not work when something inside the procedure throws, because no Fail runs on that path.

Such a throw is possible. CallbackFails, which GetInteger and GetEnumerated call first, throws std::bad_alloc when the planned failure is one that runs out of memory. NewHostHandleWith answers none when memory is short, and that case is recorded, but its own bookkeeping can probably throw as well. The exception then travels to Guarded, which answers -108 to the plug-in. Guarded knows nothing of tokens, so the token's error stays 0.

Take a key array holding one key and a descriptor holding an integer 7 under that key. getKeyProc returns the item and zeroes the array entry. If getIntegerProc then runs out of memory inside CallbackFails, it answers -108, but token->error is still 0 and the close answers 0. A planned failure with code -1 in the same place goes through Fail, so the close answers -1. Two failures of the same call are thus reported differently at close, and only because one of them is thrown.

A second gap sits in the pinned procedures. They pass the address of a local v to the plain procedure, so the test for a missing output always sees a valid pointer. The plug-in's own pointer is not tested. GetPinnedFloat with a real of 150.0, bounds 0 and 100, and no output pointer pins v to 100 and then executes *value = v through none. GetFloat with no output answers -50, and that is the sensible answer here too.

The smallest repair would be a try block in the procedures that can throw today. I do not like it, because the rule would then be written out in some procedures and absent in others, and the next allocation someone introduces would reopen the gap. The preamble is already repeated in nearly every procedure, and the pinned ones show what happens when one of them cannot quite follow it.

Teaching Guarded to record the error is the other obvious place. However, Guarded is generic: it wraps every callback the host hands out, and most of those have no reader token. Making it aware of PIReadDescriptor would tie a general header to this one suite. The knowledge belongs next to Fail.

So I put a template, Reading, between Guarded and the get procedures, in the same form as Guarded. It asks CallbackFails when the procedure has a failure kind, finds the current item, checks the output, calls the procedure and records what it answers. The procedures themselves now take a const DescriptorItem& and their outputs, and simply return a code. They no longer see the token, so they cannot forget to report to it.

On an exception, Reading stores kHostOutOfMemory with Fail and throws again. I rethrow instead of returning the code so that Guarded remains the one place that turns an exception into an answer for the plug-in. In the example above, getIntegerProc still answers -108, but token->error is now -108 and the close answers -108. If an earlier error such as -1700 is already stored, Fail leaves it alone, so the close still reports the earliest one.

The required output is the last parameter of every get procedure: value, out or reference. The optional ones, such as unit in GetUnitFloat and type in GetObject, come before it, and so do the bounds of the pinned reads. Reading can therefore test the last argument through std::tie and std::get, which needs the <tuple> header. The convention has to be stated in the comment, since a future procedure with a different order would be checked on the wrong parameter.

One answer must not be recorded. Pinning returns kCoercedParameter, which is 2 and not an error: 150 pinned to 0..100 gives 100 and 2, and the close must not turn that into a failure. Reading therefore passes 0 and kCoercedParameter through without Fail. A planned failure is handled before that test and always goes through Fail, so whatever code the test chose is kept as it is now.

The counting of callbacks needs care, because RunPlugin's report and the chosen call number depend on it. GetPinnedInteger is counted today as a kGetInteger call because it goes through GetInteger. The plain GetInteger no longer asks CallbackFails itself, so the table gives both entries HostCallback::kGetInteger, and each call is still counted once. GetEnumerated keeps kGetEnumerated, and the remaining entries use kNone, for which CallbackFails is not asked, so nothing new appears in the counts.

Current has no remaining use, since Reading looks up token->current itself. A get before the first successful getKeyProc still answers -50 and leaves it in the token, and a none token still just gets -50 back because Fail tolerates it. GetObject still writes the type only after the handle exists, so running out of memory leaves both outputs untouched. The table keeps its 18 slots in the same order and with the same types, so the run, the fuzzers and the suite test that obtain it from HostReadDescriptorProcs need no change.

A test should plan an out-of-memory failure for kGetInteger and for kGetEnumerated, expect -108 from the call and again -108 from the close, and check that an earlier -1700 wins over it. It should also read each pinned procedure with no output and expect -50 both times, and confirm that a value pinned with answer 2 still closes with 0. Existing tests that combine an out-of-memory get with a particular close result still have to be checked, though the contract already asks for the new answer.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "host/descriptor_suites.h"
 #include "host/faults.h"
@@ -13,8 +14,8 @@
 // last (current), which points into that copy and stays valid because the copy never changes after
 // the open. Every get procedure reads only the current item. The token also keeps the plug-in's
 // key array and its length, so GetKey can zero the keys it returns and CloseRead can report one
-// never returned. The first error of any call is kept in the token, and CloseRead returns it after
-// freeing the token.
+// never returned. The first error of any get procedure, running out of memory included, is kept in
+// the token (Reading sees to that), and CloseRead returns it after freeing the token.
 struct PIReadDescriptorToken {
     varno::Descriptor descriptor;
     size_t next = 0;
@@ -27,16 +28,6 @@
 namespace varno {
 
 namespace {
-
-// The item getKeyProc returned last, or none (and the reader's error set) when there is none.
-const DescriptorItem* Current(PIReadDescriptor token) {
-    if (!token) return nullptr;
-    // There is no current item only before the first successful getKeyProc. The -50 is recorded
-    // here as well as returned, so a plug-in that ignores the returned code still sees it at
-    // close.
-    if (!token->current && token->error == 0) token->error = -50;
-    return token->current;
-}
 
 OSErr Fail(PIReadDescriptor token, OSErr error) {
     // Only the first error sticks, so the close reports the earliest failure. With a none token
@@ -129,130 +120,130 @@
     return 1;
 }
 
-OSErr PIAPI GetInteger(PIReadDescriptor token, int32_t* value) {
-    OSErr failure = 0;
-    // A planned failure is stored in the token like any other error, so it also surfaces at close.
-    if (CallbackFails(HostCallback::kGetInteger, &failure)) return Fail(token, failure);
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
+// A get procedure as the plug-in calls it. F reads one item into its outputs and answers a code;
+// Reading<F>::Call takes the token in the item's place, hands F the item getKeyProc returned last
+// and keeps F's error in the token, so a plug-in that ignores the returned code still sees it at
+// close. F's last parameter is the output it cannot do without; any optional one comes before it.
+// kKind is the planned failure the procedure is subject to, kNone when there is no such kind.
+template <auto F, HostCallback kKind = HostCallback::kNone>
+struct Reading;
+
+template <typename... A, OSErr (*F)(const DescriptorItem&, A...), HostCallback kKind>
+struct Reading<F, kKind> {
+    static OSErr PIAPI Call(PIReadDescriptor token, A... arguments) {
+        try {
+            OSErr failure = 0;
+            // A planned failure is stored like any other error, so it also surfaces at close.
+            if (kKind != HostCallback::kNone && CallbackFails(kKind, &failure)) return Fail(token, failure);
+            // There is no current item only before the first successful getKeyProc.
+            const DescriptorItem* item = token ? token->current : nullptr;
+            if (!item || !std::get<sizeof...(A) - 1>(std::tie(arguments...))) return Fail(token, -50);
+            const OSErr result = F(*item, arguments...);
+            // A pinned value is an answer, not an error, and must not surface at close.
+            return result == 0 || result == kCoercedParameter ? result : Fail(token, result);
+        } catch (...) {
+            // Guarded answers -108 for the exception but does not know the token, so it is kept here.
+            Fail(token, kHostOutOfMemory);
+            throw;
+        }
+    }
+};
+
+OSErr GetInteger(const DescriptorItem& item, int32_t* value) {
     int64_t v;
     // The range is checked after the integer view. A count of 3000000000 converts but exceeds
     // INT32_MAX, so the call answers -1700.
-    if (!AsInteger(*item, &v) || v < INT32_MIN || v > INT32_MAX) return Fail(token, kErrCoercionFailed);
+    if (!AsInteger(item, &v) || v < INT32_MIN || v > INT32_MAX) return kErrCoercionFailed;
     *value = int32_t(v);
     return 0;
 }
 
-OSErr PIAPI GetFloat(PIReadDescriptor token, double* value) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
-    if (!AsReal(*item, value)) return Fail(token, kErrCoercionFailed);
-    return 0;
-}
-
-OSErr PIAPI GetUnitFloat(PIReadDescriptor token, uint32_t* unit, double* value) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
-    if (!AsReal(*item, value)) return Fail(token, kErrCoercionFailed);
+OSErr GetFloat(const DescriptorItem& item, double* value) {
+    return AsReal(item, value) ? 0 : kErrCoercionFailed;
+}
+
+OSErr GetUnitFloat(const DescriptorItem& item, uint32_t* unit, double* value) {
+    if (!AsReal(item, value)) return kErrCoercionFailed;
     // A plain real or an integer reports unit kUnitNone. The value is the same one GetFloat would
     // give.
-    if (unit) *unit = item->type == kDescUnitFloat ? item->detail : kUnitNone;
-    return 0;
-}
-
-OSErr PIAPI GetBoolean(PIReadDescriptor token, Boolean* value) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
+    if (unit) *unit = item.type == kDescUnitFloat ? item.detail : kUnitNone;
+    return 0;
+}
+
+OSErr GetBoolean(const DescriptorItem& item, Boolean* value) {
     // Any nonzero integer reads as true. Reals are refused.
-    if (item->type != kDescBoolean && item->type != kDescInteger) return Fail(token, kErrCoercionFailed);
-    *value = item->integer != 0 ? 1 : 0;
-    return 0;
-}
-
-OSErr GetBytesAsHandle(PIReadDescriptor token, uint32_t wanted, Handle* out) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !out) return Fail(token, -50);
-    if (item->type != wanted) return Fail(token, kErrCoercionFailed);
+    if (item.type != kDescBoolean && item.type != kDescInteger) return kErrCoercionFailed;
+    *value = item.integer != 0 ? 1 : 0;
+    return 0;
+}
+
+OSErr GetBytesAsHandle(const DescriptorItem& item, uint32_t wanted, Handle* out) {
+    if (item.type != wanted) return kErrCoercionFailed;
     // The caller owns the new handle, which holds a copy of the bytes. An empty item gives a
     // zero-size handle, not none.
-    Handle handle = NewHostHandleWith(item->bytes);
-    if (!handle) return Fail(token, -108);
+    Handle handle = NewHostHandleWith(item.bytes);
+    if (!handle) return kHostOutOfMemory;
     *out = handle;
     return 0;
 }
 
-OSErr PIAPI GetText(PIReadDescriptor token, Handle* out) { return GetBytesAsHandle(token, kDescText, out); }
-OSErr PIAPI GetAlias(PIReadDescriptor token, Handle* out) { return GetBytesAsHandle(token, kDescAlias, out); }
-
-OSErr PIAPI GetEnumerated(PIReadDescriptor token, uint32_t* value) {
-    OSErr failure = 0;
-    if (CallbackFails(HostCallback::kGetEnumerated, &failure)) return Fail(token, failure);
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
-    if (item->type != kDescEnumerated) return Fail(token, kErrCoercionFailed);
-    *value = uint32_t(item->integer);
-    return 0;
-}
-
-OSErr PIAPI GetClass(PIReadDescriptor token, uint32_t* value) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
-    if (item->type != kDescClass && item->type != kDescScopedClass) return Fail(token, kErrCoercionFailed);
-    *value = item->detail;
-    return 0;
-}
-
-OSErr PIAPI GetSimpleReference(PIReadDescriptor token, void* reference) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !reference) return Fail(token, -50);
+OSErr GetText(const DescriptorItem& item, Handle* out) { return GetBytesAsHandle(item, kDescText, out); }
+OSErr GetAlias(const DescriptorItem& item, Handle* out) { return GetBytesAsHandle(item, kDescAlias, out); }
+
+OSErr GetEnumerated(const DescriptorItem& item, uint32_t* value) {
+    if (item.type != kDescEnumerated) return kErrCoercionFailed;
+    *value = uint32_t(item.integer);
+    return 0;
+}
+
+OSErr GetClass(const DescriptorItem& item, uint32_t* value) {
+    if (item.type != kDescClass && item.type != kDescScopedClass) return kErrCoercionFailed;
+    *value = item.detail;
+    return 0;
+}
+
+OSErr GetSimpleReference(const DescriptorItem& item, void* reference) {
     // The item is copied only when it has exactly kSimpleReferenceSize bytes, so the caller's
     // buffer must hold that many.
-    if (item->type != kDescReference || item->bytes.size() != kSimpleReferenceSize)
-        return Fail(token, kErrCoercionFailed);
-    std::memcpy(reference, item->bytes.data(), kSimpleReferenceSize);
-    return 0;
-}
-
-OSErr PIAPI GetObject(PIReadDescriptor token, uint32_t* type, PIDescriptorHandle* out) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !out) return Fail(token, -50);
-    if (item->type != kDescObject && item->type != kDescScopedObject) return Fail(token, kErrCoercionFailed);
-    Handle handle = NewHostHandleWith(item->bytes);
-    if (!handle) return Fail(token, -108);
+    if (item.type != kDescReference || item.bytes.size() != kSimpleReferenceSize) return kErrCoercionFailed;
+    std::memcpy(reference, item.bytes.data(), kSimpleReferenceSize);
+    return 0;
+}
+
+OSErr GetObject(const DescriptorItem& item, uint32_t* type, PIDescriptorHandle* out) {
+    if (item.type != kDescObject && item.type != kDescScopedObject) return kErrCoercionFailed;
+    Handle handle = NewHostHandleWith(item.bytes);
+    if (!handle) return kHostOutOfMemory;
     // The type is written only after the handle exists, so an out-of-memory failure leaves both
     // outputs untouched.
-    if (type) *type = item->detail;
+    if (type) *type = item.detail;
     *out = handle;
     return 0;
 }
 
-OSErr PIAPI GetCount(PIReadDescriptor token, uint32_t* value) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
+OSErr GetCount(const DescriptorItem& item, uint32_t* value) {
     // A negative value, or one above UINT32_MAX, is refused: -1 gives -1700.
-    if ((item->type != kDescCount && item->type != kDescInteger) || item->integer < 0 || item->integer > UINT32_MAX)
-        return Fail(token, kErrCoercionFailed);
-    *value = uint32_t(item->integer);
-    return 0;
-}
-
-OSErr PIAPI GetString(PIReadDescriptor token, unsigned char (*value)[256]) {
-    const DescriptorItem* item = Current(token);
-    if (!item || !value) return Fail(token, -50);
-    if (item->type != kDescText) return Fail(token, kErrCoercionFailed);
+    if ((item.type != kDescCount && item.type != kDescInteger) || item.integer < 0 || item.integer > UINT32_MAX)
+        return kErrCoercionFailed;
+    *value = uint32_t(item.integer);
+    return 0;
+}
+
+OSErr GetString(const DescriptorItem& item, unsigned char (*value)[256]) {
+    if (item.type != kDescText) return kErrCoercionFailed;
     // The result is a Pascal string whose length byte caps at 255. A 300-byte text keeps its first
     // 255 bytes, and the array's bytes past the copy are not cleared.
-    const size_t length = item->bytes.size() < 255 ? item->bytes.size() : 255;
+    const size_t length = item.bytes.size() < 255 ? item.bytes.size() : 255;
     (*value)[0] = uint8_t(length);
-    if (length) std::memcpy(&(*value)[1], item->bytes.data(), length);
-    return 0;
-}
-
-OSErr PIAPI GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max, int32_t* value) {
+    if (length) std::memcpy(&(*value)[1], item.bytes.data(), length);
+    return 0;
+}
+
+OSErr GetPinnedInteger(const DescriptorItem& item, int32_t min, int32_t max, int32_t* value) {
     int32_t v = 0;
-    // GetInteger's errors pass through and are already stored in the token. Pinning answers
-    // kCoercedParameter (2), not an error: 150 pinned to 0..100 gives 100 and 2.
-    OSErr error = GetInteger(token, &v);
+    // GetInteger's errors pass through. Pinning answers kCoercedParameter (2), not an error: 150
+    // pinned to 0..100 gives 100 and 2.
+    OSErr error = GetInteger(item, &v);
     if (error != 0) return error;
     OSErr result = 0;
     if (v < min) v = min, result = kCoercedParameter;
@@ -269,19 +260,19 @@
     return result;
 }
 
-OSErr PIAPI GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* value) {
+OSErr GetPinnedFloat(const DescriptorItem& item, const double* min, const double* max, double* value) {
     double v = 0;
-    OSErr error = GetFloat(token, &v);
+    OSErr error = GetFloat(item, &v);
     if (error != 0) return error;
     OSErr result = Pin(&v, min, max);
     *value = v;
     return result;
 }
 
-OSErr PIAPI GetPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max, uint32_t* unit,
-                               double* value) {
+OSErr GetPinnedUnitFloat(const DescriptorItem& item, const double* min, const double* max, uint32_t* unit,
+                         double* value) {
     double v = 0;
-    OSErr error = GetUnitFloat(token, unit, &v);
+    OSErr error = GetUnitFloat(item, unit, &v);
     if (error != 0) return error;
     OSErr result = Pin(&v, min, max);
     *value = v;
@@ -293,14 +284,19 @@
 ReadDescriptorProcs* HostReadDescriptorProcs(void) {
     // The table is built once. After version 0 and count 18, the entries follow the
     // ReadDescriptorProcs slot order, each wrapped in Guarded so an exception becomes -108, none
-    // or 0. Slots that are untyped take the Any cast.
+    // or 0. Slots that are untyped take the Any cast. The get procedures run inside Reading, and a
+    // pinned integer counts as a getIntegerProc call for the planned failures.
     static ReadDescriptorProcs procs = {
-        0, 18, Guarded<OpenRead>::Call, Guarded<CloseRead>::Call, Guarded<GetKey>::Call, Guarded<GetInteger>::Call,
-        Guarded<GetFloat>::Call, Any(Guarded<GetUnitFloat>::Call), Any(Guarded<GetBoolean>::Call),
-        Any(Guarded<GetText>::Call), Any(Guarded<GetAlias>::Call), Guarded<GetEnumerated>::Call,
-        Any(Guarded<GetClass>::Call), Any(Guarded<GetSimpleReference>::Call), Any(Guarded<GetObject>::Call),
-        Any(Guarded<GetCount>::Call), Any(Guarded<GetString>::Call), Any(Guarded<GetPinnedInteger>::Call),
-        Any(Guarded<GetPinnedFloat>::Call), Any(Guarded<GetPinnedUnitFloat>::Call)};
+        0, 18, Guarded<OpenRead>::Call, Guarded<CloseRead>::Call, Guarded<GetKey>::Call,
+        Guarded<Reading<GetInteger, HostCallback::kGetInteger>::Call>::Call, Guarded<Reading<GetFloat>::Call>::Call,
+        Any(Guarded<Reading<GetUnitFloat>::Call>::Call), Any(Guarded<Reading<GetBoolean>::Call>::Call),
+        Any(Guarded<Reading<GetText>::Call>::Call), Any(Guarded<Reading<GetAlias>::Call>::Call),
+        Guarded<Reading<GetEnumerated, HostCallback::kGetEnumerated>::Call>::Call,
+        Any(Guarded<Reading<GetClass>::Call>::Call), Any(Guarded<Reading<GetSimpleReference>::Call>::Call),
+        Any(Guarded<Reading<GetObject>::Call>::Call), Any(Guarded<Reading<GetCount>::Call>::Call),
+        Any(Guarded<Reading<GetString>::Call>::Call),
+        Any(Guarded<Reading<GetPinnedInteger, HostCallback::kGetInteger>::Call>::Call),
+        Any(Guarded<Reading<GetPinnedFloat>::Call>::Call), Any(Guarded<Reading<GetPinnedUnitFloat>::Call>::Call)};
     return &procs;
 }
 
